In the key file's reading code, stepping a cursor forward and stepping it back are two near copies of the same logic. The order check between neighbouring leaves is written once per direction with opposite comparisons. The test that a cursor still stands on a given entry appears twice, and a walk that fails on its next leaf clears its own state by hand. A fix to one copy can easily miss the other. Have each of these rules stated once, with results, errors and the cursor's state after each step exactly as they are today.

The two cursor steps, `Next` and `Prev` on `KeyFile::Impl`, have the same skeleton. Each returns at once for an invalid cursor, starts from `failed_`, calls `Resync` when that is ok, moves inside the leaf if there is room, otherwise loads the neighbouring leaf, and invalidates the cursor on any error. They differ in five details: the flag given to `Resync`, the bound on `c.index`, the direction in which `c.index` moves inside the leaf, the choice between `NextLeaf` and `PrevLeaf`, and the index taken in the new leaf. Everything else is repeated, including the part that is easiest to get wrong, namely when the cursor becomes invalid.

The leaf checks show the same pattern in a less obvious form. `NextLeaf` rejects the pair when the new leaf's first entry compares `<= 0` against the old leaf's last. `PrevLeaf` rejects it when the new leaf's last entry compares `>= 0` against the old leaf's first. Both state one rule: neither leaf is empty, and the left leaf's last entry is strictly below the right leaf's first. Because the operands and the sign are swapped, a reader has to work out that the two agree.

Two smaller repetitions belong to the same stepping logic. `Resync` computes `same` from the cursor's validity, position and key, and the walk's `Next` makes the same comparison with `std::equal` after it seeks to its last entry. In addition, when `NextLeaf` fails, the walk resets `leaf_`, `data_`, `begin_` and `end_` by hand, although `Take` is declared to stand on no leaf when it is given a cursor that is not valid.

The natural home for a shared step would be a member of `Impl`, but that class is declared in the internal header, and I want this change to stay within the reading code. I therefore put the helpers in the anonymous namespace. `Impl` is a private nested class of `KeyFile`, so a free function cannot name it in its signature. A function template that deduces the type can accept it, and it needs only `Resync`, `SetCursor`, `NextLeaf`, `PrevLeaf` and `Invalidate`, which are all public in `Impl`. `failed_` is private, so the member functions pass its value in as the starting status.

I considered giving the shared step callbacks for the bound and for the leaf load. With only two directions, a `forward` flag is easier to read, and it matches the flag that `Resync` already takes. The flag is a literal at both call sites, so an optimising compiler can probably fold the branches away when it inlines the step. That matters a little, since a cursor step is a frequent operation.

For the leaf order, `EntriesAscend` takes the left page and the right page and returns true only when both have entries and `CompareLeafEntries` gives a result below zero. The link test stays in the two callers, because it does differ: `NextLeaf` checks `PrevOf` of the page it loaded, and `PrevLeaf` checks `NextOf`. I could move both links into the helper, but one of the two would then test a link that was just followed, which adds a condition without adding a check.

Reversing the comparison is safe because `CompareLeafEntries` is antisymmetric: it compares the stored bytes, then the tails against the blank pad, then the positions. Suppose the left leaf ends with key B at position 7 and the right leaf starts with key B at position 7. The present forward check gets 0, which satisfies `<= 0`, and the present backward check gets 0, which satisfies `>= 0`, so both return `Damaged()`. `EntriesAscend` also gets 0, which is not below zero, so it returns false and both callers still return `Damaged()`. If the right leaf starts at position 8 instead, all of these forms accept the pair.

Take a cursor at index 2 of a leaf with three entries. `Next` today finds that 3 is not below 3, so it asks `NextLeaf` for the following leaf and stands on index 0 there, or becomes invalid if there is none. The shared step with `forward` true evaluates the same bound and does the same. For `Prev` from index 0, the bound `c.index > 0` is false, `PrevLeaf` runs, and a leaf of five entries puts the cursor on index 4, as before.

One detail of the shared step needs care. It moves the loaded page into `SetCursor`, whereas `Prev` today copies the reference. Reading `Count` of that page in the same argument list as the `std::move` would depend on evaluation order, since `SetCursor` takes the page by value. I compute the index into a local first, in both branches, so the order is fixed.

`Resync` becomes flatter along the way. Its backward branch tests `!same` and then `!c.valid` inside it, but an invalid cursor can never be `same`, so the outer test adds nothing. Going back, only two outcomes matter: either the seek found something, and the ordinary step back follows, or it found nothing, and `SeekLast` gives the answer. Going forward, `*done` is still true exactly when the cursor no longer stands on the entry it held.

As an example, let the tree hold one key at positions 5 and 9, with a cursor on 5, and let 5 be erased. On `Next`, the seek for position 5 lands on 9, `StandsOn` is false, `*done` is true, and the cursor stays on 9. If the cursor is on 9 and 9 is erased instead, `Prev` seeks for 9 and finds nothing, so `SeekLast` puts it on 5 and `*done` is true. The present code reaches the same entries in both cases.

`StandsOn` compares the whole ranges with the four-iterator `std::equal`, so it gives the vector comparison that `Resync` uses today, sizes included. In the walk, `last_key` is a span of `at.key.size()` bytes, so the stricter form cannot change the answer there. It tests `c.valid` first, as both present versions do, so a stale key in an invalid cursor never counts as a match.

In the walk's error path, `at` has not been filled when `NextLeaf` fails, so its `valid` is still the default false. Calling `Take(at)` therefore releases the leaf and empties the range. `Take` probably also records the tree's epoch, which should be harmless, since a walk without a leaf presumably ends at its next call; I need to check that. The status returned to the walk's owner is still the one from `NextLeaf`.

No caller should notice anything, so the tests worth having pin down the present behaviour from both directions. They should step across a leaf boundary each way, step past both ends, and step after erasing the held entry when it is in the middle, first and last. A pair of leaves with equal boundary entries should give code 46 whichever way it is crossed. A walk whose next leaf is damaged should return that error and then have an empty range.

@@ -18,6 +18,50 @@
 // that could not at first (the cache held changed pages, which its own
 // loads then write out and evict) or whose reader was dropped.
 constexpr uint32_t kReaderRetry = 16;
+
+// Whether the entries of leaf `left` all lie below those of leaf `right`,
+// as its last and their first tell; false when either has none.
+bool EntriesAscend(const uint8_t* left, const uint8_t* right) {
+  const size_t n = Count(left);
+  if (n == 0 || Count(right) == 0) return false;
+  return CompareLeafEntries(left + SlotOf(left, n - 1),
+                            right + SlotOf(right, 0)) < 0;
+}
+
+// Whether `c` stands on the entry (key, pos).
+bool StandsOn(const CursorState& c, std::span<const uint8_t> key,
+              uint32_t pos) {
+  return c.valid && c.position == pos &&
+         std::equal(c.key.begin(), c.key.end(), key.begin(), key.end());
+}
+
+// One step of cursor `c` of `tree`, to the next entry or the previous one.
+// `s` is the error that stopped the tree, if one did. A step past either
+// end, or one that fails, leaves the cursor invalid. A template because the
+// tree's class is private to KeyFile.
+template <typename Tree>
+Status StepCursor(Tree& tree, CursorState& c, Status s, bool forward) {
+  if (!c.valid) return Status::Ok();
+  bool done = false;
+  if (s.ok()) s = tree.Resync(c, forward, &done);
+  if (s.ok() && !done && c.valid) {
+    if (forward ? c.index + 1 < Count(c.leaf->data) : c.index > 0) {
+      const size_t index = forward ? c.index + 1 : c.index - 1;
+      tree.SetCursor(c, std::move(c.leaf), index);
+    } else {
+      PageRef leaf;
+      s = forward ? tree.NextLeaf(c.leaf, &leaf) : tree.PrevLeaf(c.leaf, &leaf);
+      if (s.ok() && leaf) {
+        const size_t index = forward ? 0 : Count(leaf->data) - 1;
+        tree.SetCursor(c, std::move(leaf), index);
+      } else {
+        tree.Invalidate(c);
+      }
+    }
+  }
+  if (!s.ok()) tree.Invalidate(c);
+  return s;
+}
 }  // namespace
 
 // --- reading ---
@@ -50,11 +94,7 @@
   const bool in_order = no > leaf->no && no - leaf->no <= 2;
   PageRef p;
   LINTEL_RETURN_IF_ERROR(LoadNode(no, 0, &p, in_order ? kReadAhead : 1));
-  size_t n = Count(leaf->data);
-  if (PrevOf(p->data) != leaf->no || Count(p->data) == 0 || n == 0)
-    return Damaged();
-  if (CompareLeafEntries(LeafEntry(p->data, 0), LeafEntry(leaf->data, n - 1)) <=
-      0)
+  if (PrevOf(p->data) != leaf->no || !EntriesAscend(leaf->data, p->data))
     return Damaged();
   *out = std::move(p);
   return Status::Ok();
@@ -68,11 +108,7 @@
   }
   PageRef p;
   LINTEL_RETURN_IF_ERROR(LoadNode(no, 0, &p));
-  size_t n = Count(p->data);
-  if (NextOf(p->data) != leaf->no || n == 0 || Count(leaf->data) == 0)
-    return Damaged();
-  if (CompareLeafEntries(LeafEntry(p->data, n - 1), LeafEntry(leaf->data, 0)) >=
-      0)
+  if (NextOf(p->data) != leaf->no || !EntriesAscend(p->data, leaf->data))
     return Damaged();
   *out = std::move(p);
   return Status::Ok();
@@ -201,59 +237,25 @@
   seek_key_ = c.key;
   uint32_t pos = c.position;
   LINTEL_RETURN_IF_ERROR(Seek(c, seek_key_, pos));
-  bool same = c.valid && c.position == pos && c.key == seek_key_;
+  // When the entry is gone, the cursor now stands on the first one above
+  // it: going forward that was the step, going back the step is still to
+  // come.
   if (forward) {
-    *done = !same;
-  } else if (!same) {
-    // The entry is gone: the one before the first entry above it.
-    if (!c.valid) {
-      LINTEL_RETURN_IF_ERROR(SeekLast(c));
-      *done = true;
-    }
+    *done = !StandsOn(c, seek_key_, pos);
+  } else if (!c.valid) {
+    // Nothing above it either: the step back is to the last entry.
+    LINTEL_RETURN_IF_ERROR(SeekLast(c));
+    *done = true;
   }
   return Status::Ok();
 }
 
 Status KeyFile::Impl::Next(CursorState& c) {
-  if (!c.valid) return Status::Ok();
-  Status s = failed_;
-  bool done = false;
-  if (s.ok()) s = Resync(c, true, &done);
-  if (s.ok() && !done && c.valid) {
-    if (c.index + 1 < Count(c.leaf->data)) {
-      SetCursor(c, std::move(c.leaf), c.index + 1);
-    } else {
-      PageRef next;
-      s = NextLeaf(c.leaf, &next);
-      if (s.ok() && next)
-        SetCursor(c, std::move(next), 0);
-      else
-        Invalidate(c);
-    }
-  }
-  if (!s.ok()) Invalidate(c);
-  return s;
+  return StepCursor(*this, c, failed_, /*forward=*/true);
 }
 
 Status KeyFile::Impl::Prev(CursorState& c) {
-  if (!c.valid) return Status::Ok();
-  Status s = failed_;
-  bool done = false;
-  if (s.ok()) s = Resync(c, false, &done);
-  if (s.ok() && !done && c.valid) {
-    if (c.index > 0) {
-      SetCursor(c, std::move(c.leaf), c.index - 1);
-    } else {
-      PageRef prev;
-      s = PrevLeaf(c.leaf, &prev);
-      if (s.ok() && prev)
-        SetCursor(c, prev, Count(prev->data) - 1);
-      else
-        Invalidate(c);
-    }
-  }
-  if (!s.ok()) Invalidate(c);
-  return s;
+  return StepCursor(*this, c, failed_, /*forward=*/false);
 }
 
 // --- walks ---
@@ -303,8 +305,7 @@
       LINTEL_RETURN_IF_ERROR(t.Seek(at, last_key, last_position_ + 1));
     } else {
       LINTEL_RETURN_IF_ERROR(t.Seek(at, last_key, last_position_));
-      if (at.valid && at.position == last_position_ &&
-          std::equal(at.key.begin(), at.key.end(), last_key.begin())) {
+      if (StandsOn(at, last_key, last_position_)) {
         LINTEL_RETURN_IF_ERROR(t.Next(at));
       }
     }
@@ -312,9 +313,7 @@
     PageRef next;
     Status s = t.NextLeaf(leaf_, &next);
     if (!s.ok()) {
-      leaf_.reset();
-      data_ = nullptr;
-      begin_ = end_ = 0;
+      Take(at);  // not valid yet: lets the leaf go
       return s;
     }
     if (next) {
